On a laptop with two graphics processors, sysfs can list two backlights of the same type, and only one of them lights the built-in screen. Today the first in path order is taken, so the reported level can belong to a backlight whose display connector is disabled, and monitors that follow it get the wrong brightness. Among backlights of one type, prefer one whose connector sysfs reports as enabled, and take one reported as disabled only when no other of that type exists. The order of types stays, as does path order between backlights that sysfs does not tell apart.

The choice of device today rests on two things: the type file and the sorted path. The loop in device() goes through preferredTypes in order and, for each type, returns the first candidate whose type file matches. The sort makes that choice repeatable, but repeatable is not the same as right. When two devices share a type, nothing examines which of them belongs to the screen in use, so the alphabet decides.

This matters most for the last type, "raw", because that is what graphics drivers register for their own backlight control. A machine with two graphics processors can have one raw device per driver, while the panel is wired to, or switched to, only one of them. The files of the other device still read perfectly well, so no failure gives the mistake away. The level is simply that of a backlight the user does not see, and external monitors that follow the built-in screen follow the wrong number.

Sysfs already holds the missing fact. A backlight registered by a graphics driver usually has its DRM connector as parent, reachable through the device link in its directory, and a connector directory has an enabled file that says "enabled" or "disabled". Reading device/enabled below the candidate therefore tells whether its connector is in use. sysfs::readText already serves for the type file and drops the trailing line break, so the same comparison with a plain literal works here.

Two answers are not enough, though. Firmware and platform backlights generally have no connector as parent, and some raw ones may have a different parent too, so a missing file must not count as disabled. I want three states, ordered enabled, unknown, disabled. A device known to be enabled beats one about which nothing is known, and that one in turn beats a device known to be disabled. Any text other than the two expected words also counts as unknown, which keeps an unexpected value from ruling a device out.

I compare connectors only within one type. An alternative is to look for an enabled connector across all types first, but then an enabled raw device would displace a firmware device that has no connector to report, and the order firmware, platform, raw is the one the kernel documents for user space. Another alternative is to skip disabled devices altogether. That would make the level unknown whenever every candidate is disabled, for example while the panel is switched off, although a level is returned today. Ranking disabled last keeps an answer in that case.

Take two raw devices, a_backlight and b_backlight. The first has device/enabled reading "disabled" and brightness 255 of 255; the second reads "enabled" and has 60 of 120. The present loop returns a_backlight because it sorts first, and the level comes out as 100 percent. With the ranking, a_backlight is held as the first match, then b_backlight replaces it because enabled compares lower than disabled, and the level is 50 percent. If neither directory has a device/enabled file, both are unknown, b_backlight is not strictly better, and a_backlight is returned as it is now.

The strict comparison is what preserves the path order between equals, so the sort has to stay. Its comment needs care, however: it promises that every call picks the same one of several devices of one type, and that no longer holds once a connector's state can change between calls. The same goes for the comment on preferredTypes and for the description at the top, which both say that the first device in sorted order wins. All three have to describe the new rule.

Since nothing is cached, the connector state is read afresh on each call, and a level() call after the panel has moved to the other graphics processor picks the other device without further work. What does not change is when callers are told: the notices come from udev's backlight events, so a connector change that raises no such event is picked up at the next level() call. When all devices of a type are disabled, the first in path order is taken, and it may not be the one that was enabled before. That is the present behaviour in the same situation, so I accept it.

Tests should pin down the two-device case above with the disabled device first in path order, since the opposite order would pass today as well. I also want a device without a connector preferred to a disabled one, a single disabled device still giving its level, two enabled devices falling back to path order, and a firmware device winning over a raw one with an enabled connector. The existing tests probably build trees without a device/enabled file; those devices are all unknown and keep their present order. The selection needs only files in a temporary tree, so no new seam is required.

@@ -1,10 +1,13 @@
 /*
  * Reads the built-in backlight's level from sysfs and turns udev backlight events into change
- * notices. device() lists the backlight class directory, sorts the entries and returns the first
- * whose type file equals the earliest of the preferred types. level() reads that device's actual
+ * notices. device() lists the backlight class directory, sorts the entries and looks for the
+ * preferred types in turn. Of the devices of the earliest type found it returns the one whose display
+ * connector is likeliest in use, the first in sorted order among equals. level() reads its actual
  * and maximum brightness and scales them to a percent. watch() gives the event loop the events'
  * descriptor, and a drain that finds events emits m_changed, which reaches the callbacks given to
- * subscribeToChanges. Nothing is cached: each level() call rereads sysfs.
+ * subscribeToChanges. Nothing is cached: each level() call rereads sysfs, the connectors' states
+ * included, so a call made after the screen moved to another graphics processor picks that one's
+ * device.
  */
 #include "platform/linux/LinuxBacklight.h"
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Tried in this order; within one type, the first device in sorted path order wins.
+// Tried in this order; within one type, the state of the devices' connectors decides, then the sorted
+// path order.
 constexpr std::array preferredTypes{"firmware", "platform", "raw"};
 
 // Null when the file cannot be read or when any character is left after the number that from_chars
@@ -32,6 +36,36 @@
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
     if (error != std::errc{} || end != text->data() + text->size()) return std::nullopt;
     return value;
+}
+
+// What sysfs tells about the display connector of a backlight device. The order counts: a device
+// with an earlier state is likelier to light the built-in screen.
+enum class ConnectorState { enabled, unknown, disabled };
+
+// A graphics driver's backlight usually has its DRM connector as parent, whose enabled file says
+// "enabled" or "disabled". Without that file, or with any other text in it, the state is unknown.
+ConnectorState connectorStateOf(const std::filesystem::path& device) {
+    const auto text = sysfs::readText(device / "device/enabled");
+    if (text == "enabled") return ConnectorState::enabled;
+    if (text == "disabled") return ConnectorState::disabled;
+    return ConnectorState::unknown;
+}
+
+// The device of this type with the earliest connector state; null when no device has the type.
+std::optional<std::filesystem::path> likeliestOfType(const std::vector<std::filesystem::path>& devices,
+                                                     const char* type) {
+    std::optional<std::filesystem::path> likeliest;
+    auto likeliestState = ConnectorState::disabled;
+    for (const auto& candidate : devices) {
+        if (sysfs::readText(candidate / "type") != type) continue;
+        const auto state = connectorStateOf(candidate);
+        // Only a strictly earlier state replaces the device, so the first of equals stays.
+        if (!likeliest || state < likeliestState) {
+            likeliest = candidate;
+            likeliestState = state;
+        }
+    }
+    return likeliest;
 }
 
 }  // namespace
@@ -50,12 +84,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(m_sys / "class/backlight", error)) {
         devices.push_back(entry.path());
     }
-    // Sorted so that, of several devices of one type, every call picks the same one.
+    // Sorted so that, of several devices of one type with the same connector state, every call picks
+    // the same one.
     std::ranges::sort(devices);
     for (const char* type : preferredTypes) {
-        for (const auto& candidate : devices) {
-            if (sysfs::readText(candidate / "type") == type) return candidate;
-        }
+        if (auto found = likeliestOfType(devices, type)) return found;
     }
     return std::nullopt;
 }
